A sender that asks OutThread to wait for earlier output can be let through too soon. The sending state goes idle at the first completion even while later batches are still with the driver, and `sendSysEx()` can queue a frame while the previous one is still going out. Make the state mean that some batch is unfinished, and have a waiting sender hold back until the queue is empty and its batches have completed, within the same time limit. Waits may last longer and `isSending()` may stay true longer. Also, an exception while the queues are locked must not leave them locked.

The state that goes wrong is `m_sending`. `output()` sets it to true after every accepted send, and its loop goes on while `m_queued` is above zero, so several buffers can sit in `m_inFlight` at once. `ready()` removes only the oldest buffer from `m_inFlight`, but then sets `m_sending` to false whatever is left. One completion therefore declares the port idle for all outstanding batches.

Two queued frames of 40000 bytes show this. The first batch takes the first frame whole and 25536 bytes of the second, which makes 65536 bytes, and the remaining 14464 bytes go out as a second batch. When the first batch completes, `ready()` pops it and clears the flag while the 14464 bytes are still in flight. With the flag derived from `m_inFlight`, one buffer remains after that completion, so `m_sending` stays true, and it becomes false only at the second completion.

There is also a race in the same function. `ready()` releases `m_lock` before it writes `m_sending`. In that gap the out thread can take the lock, send a new batch and set the flag to true, and then the late write from `ready()` turns it back to false. The comment in `output()` argues that a completion has to wait for the lock before it can clear the flag, but that covers only a completion arriving during `Send()`. It does not cover one that already holds its turn and is about to write.

Setting `m_sending = !m_inFlight.empty()` inside the locked part of `ready()` settles both problems. The pop and the flag then change together, and `output()` also sets the flag while it holds the lock. I considered a separate counter of outstanding sends, but `m_inFlight` already is that count, and a second number would be one more thing to keep in step. If a completion arrives with nothing in flight, the flag becomes false, as it does today.

The waiting part of `sendSysEx()` has a problem of its own, namely its order. It first polls `m_sending` and then polls `queuedBytes()`. Suppose that 10 bytes are queued and nothing is being sent yet. The first loop ends at once, the second sleeps until the out thread has taken the 10 bytes, and the new frame is then queued while those bytes are in flight. The wait for a send has already passed by the time that send begins.

Polling the queue first repairs this without a combined condition. `queuedBytes()` takes `m_lock`, and `output()` holds that lock for its whole pass, so when a poll reads zero the pass that emptied the queue has finished and has already set `m_sending` for its batches. The second wait then sees those batches. In the 10-byte example the sender now stays in the second wait until the completion of those bytes arrives. Another thread may still queue something between the two waits, and I accept that, because the caller asked to follow earlier output and not to own the port.

The time limit must not move. Each of the two waits keeps its own `m_waitSteps` polls of `m_waitStepMs`, so the longest delay is the same as now, and the frame is still queued when the time is up. A driver that never completes a send, or one that stays busy, costs the caller the same bounded wait and still gets a true result. The command manager calls `sendSysEx(frame)` with the default arguments, so it is a waiting sender and is the one that benefits.

The stricter meaning has one cost. If a driver ever loses a completion, the next completion no longer hides that, because one buffer stays in `m_inFlight` and waiting senders run to their limit. I think that is the honest answer, since the buffer is already kept today in that case. Whether every accepted send gets its event, including a failed one, is probably guaranteed by the driver but still has to be checked against real hardware.

The second need is the locking itself. `sendSysEx()`, `enqueue()` and the other functions that touch the queues call `lock()` and `unlock()` by hand, with copies and container insertions in between. If `m_queue.push_back(frame)` throws because memory runs out, the `unlock()` is skipped and the out thread can no longer get the lock. A caller that catches the exception would then have a port that sends nothing more. `MyLock_FirmUpdate` has public `lock()` and `unlock()` members, so `std::lock_guard` works on it directly, and I do not need a guard class of my own.

I use the guard on the receiving side as well. In `enqueue()` the frame copies are made inside the callback while the lock is held, which is the same exposure, this time on the driver's thread. In `MidiReceiveThread::run()` the guard must end before `m_translator->read()` is called, so that new data can still be queued while a frame is being handled. A small inner scope gives exactly that, and it also removes the need for a separate `unlock()` before the early return. The calls to `wake()` in `ready()`, `sendSysEx()` and `enqueue()` likewise stay outside the guarded scope.

Since `output()` needs the guard and an exact relation between the queue, `m_queued` and `m_inFlight`, I separate choosing the bytes from changing the state. `nextBatch()` reads the queue and works out the joined bytes, the number of whole frames and the tail of a split one. `dropSent()` applies that result once the driver has accepted the batch. What remains in the loop is the sequence that matters, which is store, send, mark as sending, then take out of the queue. The batch contents and their order do not change.

There is a detail in how the buffer is stored. Today the local `buffer` is copied into `m_inFlight` and stays alive, so the two share their data, and `sent.data()` detaches and copies up to 65536 bytes again. The context argument comes from `sent.constData()` in the same call, and the order in which arguments are evaluated is not fixed, so it may hold the address from before the detach. Moving the bytes into `m_inFlight` avoids the second copy, and taking the pointer once makes the context always match the address that is sent. The length has to be saved before the move, because `m_queued` is lowered by it afterwards.

The refusal paths keep their meaning. On `kUsbBulkErrBusy` only the newest entry leaves `m_inFlight` and the queue is untouched, and on another error the queue is dropped as before. Neither path writes `m_sending`, so earlier batches that are still in flight continue to count. `clearBuf()` does not write the flag either. If it empties `m_inFlight` while a send is outstanding, the next completion finds nothing there and clears the flag.

A test should queue the two 40000-byte frames on a port that completes only on request, and check that `isSending()` is still true after one completion and false after the second. Another should leave a 10-byte send uncompleted, call `sendSysEx()` without `noWait` from a second thread, and check that the new frame reaches the port only after the completion. A third should shorten the waits with `setWaitSteps()` and confirm that a port without completions still gets the frame. The exception case is harder to provoke, so there I rely on the scope of the guard.

@@ -5,16 +5,74 @@
  * SendObserverThread to ready(), which frees the oldest buffer and wakes the out thread. Incoming
  * bytes go from the port observer to enqueue(), which cuts them into frames that the receive
  * thread passes to the translator. The queues are shared between threads and are used under
- * m_lock.
+ * m_lock, always through a scoped guard. m_sending is also written under it, so that it agrees
+ * with m_inFlight.
  */
 #include "firmware/legacy/PortThreads.h"
 
 #include "firmware/legacy/LegacyLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace FirmUpdate {
+
+namespace {
+
+// Holds m_lock for a scope, so an exception from a copy or a container releases it too.
+using QueueGuard = std::lock_guard<MyLock_FirmUpdate>;
+
+// What one send carries from the front of the queue.
+struct Batch {
+    QByteArray bytes;
+    size_t whole = 0;   // frames that are in `bytes` to their end
+    bool split = false; // the frame after them gave only its head
+    QByteArray tail;    // what is left of that frame
+};
+
+// Joins whole frames in order; one that does not fit gives its head now and keeps its tail. The
+// queue itself is not changed, since the driver may still refuse the batch.
+Batch nextBatch(const std::deque<QByteArray>& queue, int queued)
+{
+    Batch batch;
+    batch.bytes.reserve(std::min(queued, OutThread::kBatch));
+    // With frames of 40000 and 30000 bytes, the first goes in whole and leaves room for 25536;
+    // that much of the second is added and its last 4464 bytes become the tail, which is then a
+    // batch of its own.
+    for (const QByteArray& f : queue) {
+        const qsizetype room = OutThread::kBatch - batch.bytes.size();
+        if (room == 0) break;
+        if (f.size() > room) {
+            batch.bytes += f.left(room);
+            batch.tail = f.mid(room);
+            batch.split = true;
+            break;
+        }
+        batch.bytes += f;
+        ++batch.whole;
+    }
+    return batch;
+}
+
+// Takes an accepted batch out of the queue. The whole frames go first, which brings the split one
+// to the front, where its tail replaces it.
+void dropSent(std::deque<QByteArray>& queue, Batch& batch)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(batch.whole));
+    if (batch.split) queue.front() = std::move(batch.tail);
+}
+
+// Polls until `busy` gives false, at most `steps` times.
+template <typename Busy>
+void waitWhile(int steps, std::chrono::milliseconds step, Busy&& busy)
+{
+    for (int i = 0; i < steps && busy(); ++i) std::this_thread::sleep_for(step);
+}
+
+} // namespace
 
 SendObserverThread::SendObserverThread(OutThread* out) : IntervalThread(kNoInterval, "SendOb"), m_out(out)
 {
@@ -99,83 +157,66 @@
 {
     if (!m_port) return false;
     if (!noWait) {
-        // Polled without the lock, so the out thread can go on meanwhile; it goes on
-        // regardless once the time is up.
+        // The lock is not held while sleeping, so the out thread can go on meanwhile; the frame
+        // is queued regardless once the time is up. The queue comes first: output() sets
+        // m_sending before it lets go of the lock, so once the queue is seen empty, the second
+        // wait covers the batches that emptied it.
         const int steps = m_waitSteps.load();
         const auto step = std::chrono::milliseconds(m_waitStepMs.load());
-        for (int i = 0; i < steps && m_sending.load(); ++i) std::this_thread::sleep_for(step);
-        for (int i = 0; i < steps && queuedBytes() > 0; ++i) std::this_thread::sleep_for(step);
-    }
-    m_lock.lock();
-    m_queue.push_back(frame);
-    // m_queued must stay the sum of the sizes in m_queue: output() loops on it and sendSysEx()
-    // waits on it.
-    m_queued += static_cast<int>(frame.size());
-    m_lock.unlock();
+        waitWhile(steps, step, [this] { return queuedBytes() > 0; });
+        waitWhile(steps, step, [this] { return m_sending.load(); });
+    }
+    {
+        const QueueGuard guard(m_lock);
+        m_queue.push_back(frame);
+        // m_queued must stay the sum of the sizes in m_queue: output() loops on it and
+        // sendSysEx() waits on it.
+        m_queued += static_cast<int>(frame.size());
+    }
     wake();
     return true;
 }
 
 int OutThread::queuedBytes()
 {
-    m_lock.lock();
-    const int n = m_queued;
-    m_lock.unlock();
-    return n;
+    const QueueGuard guard(m_lock);
+    return m_queued;
 }
 
 void OutThread::ready()
 {
-    m_lock.lock();
-    // Buffers and completions are paired by order alone, so this relies on the driver finishing
-    // sends in the order they were made.
-    if (!m_inFlight.empty()) m_inFlight.pop_front();
-    m_lock.unlock();
-    m_sending = false;
+    {
+        const QueueGuard guard(m_lock);
+        // Buffers and completions are paired by order alone, so this relies on the driver
+        // finishing sends in the order they were made.
+        if (!m_inFlight.empty()) m_inFlight.pop_front();
+        // Later batches may still be with the driver. Written under the lock, or it could undo
+        // the flag of a send that output() makes in between.
+        m_sending = !m_inFlight.empty();
+    }
     wake();
 }
 
 void OutThread::clearBuf()
 {
-    m_lock.lock();
+    const QueueGuard guard(m_lock);
     m_queue.clear();
     m_queued = 0;
     m_inFlight.clear();
-    m_lock.unlock();
 }
 
 void OutThread::output()
 {
-    m_lock.lock();
+    const QueueGuard guard(m_lock);
     while (m_queued > 0 && m_port && !isStop()) {
-        QByteArray buffer;
-        buffer.reserve(std::min(m_queued, kBatch));
-        // Whole frames in order; one that does not fit sends its head now and keeps its tail.
-        size_t whole = 0;
-        QByteArray tail;
-        bool split = false;
-        // With frames of 40000 and 30000 bytes, the first goes in whole and leaves room for 25536;
-        // that much of the second is added and its last 4464 bytes become the tail. The loop then
-        // sends the tail as a batch of its own.
-        for (const QByteArray& f : m_queue) {
-            const qsizetype room = kBatch - buffer.size();
-            if (room == 0) break;
-            if (f.size() <= room) {
-                buffer += f;
-                ++whole;
-            } else {
-                buffer += f.left(room);
-                tail = f.mid(room);
-                split = true;
-                break;
-            }
-        }
+        Batch batch = nextBatch(m_queue, m_queued);
+        const int length = static_cast<int>(batch.bytes.size());
         // Stored before the send because the driver may use the bytes until it reports completion,
-        // long after the local buffer is gone.
-        m_inFlight.push_back(buffer);
-        QByteArray& sent = m_inFlight.back();
-        const int32_t rc = m_port->Send(3, static_cast<uint32_t>(sent.size()), reinterpret_cast<uint8_t*>(sent.data()),
-                                        reinterpret_cast<uintptr_t>(sent.constData()));
+        // long after the local batch is gone. Moved, so that data() has no shared copy to detach
+        // from.
+        m_inFlight.push_back(std::move(batch.bytes));
+        auto* bytes = reinterpret_cast<uint8_t*>(m_inFlight.back().data());
+        const int32_t rc = m_port->Send(3, static_cast<uint32_t>(length), bytes, reinterpret_cast<uintptr_t>(bytes));
         // m_queue is changed only after a send is accepted, so dropping the in-flight entry is
         // enough to undo this attempt.
         if (rc == kUsbBulkErrBusy) {
@@ -193,13 +234,9 @@
         // A completion that arrives during Send() cannot clear the flag before this line, since
         // its ready() has to wait for the lock first.
         m_sending = true;
-        // The whole frames go first, which brings the split one to the front, where its tail
-        // replaces it.
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(whole));
-        if (split) m_queue.front() = tail;
-        m_queued -= static_cast<int>(buffer.size());
-    }
-    m_lock.unlock();
+        dropSent(m_queue, batch);
+        m_queued -= length;
+    }
 }
 
 MidiReceiveThread::MidiReceiveThread(CommandSink* manager)
@@ -216,37 +253,35 @@
 void MidiReceiveThread::enqueue(const uint8_t* bytes, uint32_t length)
 {
     if (!bytes || length == 0) return;
-    m_lock.lock();
-    // The cutter keeps a partial frame between calls, so it needs the lock as much as the queue
-    // does. Each frame is copied because the cutter reuses its buffer after the callback.
-    m_cutter.feed(bytes, static_cast<int>(length), [this](const uint8_t* frame, int n) {
-        m_queue.push_back({QByteArray(reinterpret_cast<const char*>(frame), n)});
-    });
-    m_lock.unlock();
+    {
+        const QueueGuard guard(m_lock);
+        // The cutter keeps a partial frame between calls, so it needs the lock as much as the
+        // queue does. Each frame is copied because the cutter reuses its buffer after the callback.
+        m_cutter.feed(bytes, static_cast<int>(length), [this](const uint8_t* frame, int n) {
+            m_queue.push_back({QByteArray(reinterpret_cast<const char*>(frame), n)});
+        });
+    }
     wake();
 }
 
 bool MidiReceiveThread::isQueueEmpty()
 {
-    m_lock.lock();
-    const bool empty = m_queue.empty();
-    m_lock.unlock();
-    return empty;
+    const QueueGuard guard(m_lock);
+    return m_queue.empty();
 }
 
 void MidiReceiveThread::run()
 {
     while (!isStop()) {
-        m_lock.lock();
-        if (m_queue.empty() || !m_translator) {
-            m_lock.unlock();
-            return;
+        MidiReceiveData data;
+        // The guard ends before reading, so the driver's thread can queue more while the manager
+        // handles this frame.
+        {
+            const QueueGuard guard(m_lock);
+            if (m_queue.empty() || !m_translator) return;
+            data = std::move(m_queue.front());
+            m_queue.pop_front();
         }
-        MidiReceiveData data = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Unlocked before reading, so the driver's thread can queue more while the manager handles
-        // this frame.
-        m_lock.unlock();
         m_translator->read(reinterpret_cast<const uint8_t*>(data.frame.constData()), static_cast<int>(data.frame.size()));
     }
 }
